The tests barely check a certificate reader that is used for several certificates. An issuer that comes up again after others should still get its own name. A validity period that mixes UTCTime and GeneralizedTime should yield both dates exactly. Both situations are ordinary when a whole store is read.

CertificateFieldReader is meant to be reused from certificate to certificate, and it keeps state to do so. It holds a map of issuer names keyed by their encoding, and its DerTimeDecoder reuses one ASN1_TIME object from one decode to the next. The risk in both is a stale or misplaced value, which shows only when the inputs vary in a certain order.

The present checks miss those orders. The issuer test moves from "Other Issuer" to an empty issuer, expects std::nullopt and stops there, so it never comes back to an issuer that the reader has already stored. ConvertsExactlyInUtc compares notBefore and notAfter with the same expected value. A reader that returned the first time for both fields would pass it, and so would one that mishandled a change of encoding between the two.

For the issuer, I set "Other Issuer" again after the empty name and expect that text once more. The present lines end at std::nullopt, whereas the new ones also require the stored name to come back unchanged. For the times, I add a separate test with a single reader instead of giving the parameterised cases a second time, because the parameterised test has one date text per case and its simple form is worth keeping. The first certificate runs from 2049-12-31 23:59:59 to 2050-01-01 00:00:00, which X.509 encodes as UTCTime and then GeneralizedTime. The two values differ by one second, or 10,000,000 ticks, so swapped or repeated dates fail the check.

The second certificate reverses the forms: 2000-02-29 is forced to GeneralizedTime, and 2024-02-29 12:00:00 stays UTCTime. It goes through the same reader and the same output object, so anything left over from 2049 or 2050 would show. I compare ticks from FileTimeFromCivil and not formatted dates, because FormatCertDate drops the time of day. The reader itself needs no change, since these expectations follow from what its header already promises.

@@ -102,6 +102,10 @@
     recipe.issuer = NameSpec{};
     ASSERT_TRUE(reader.Read(Bytes(MakeCertDer(recipe)), out));
     EXPECT_EQ(out.issuerName, std::nullopt);
+    // An issuer met before still has its own name.
+    recipe.issuer = NameSpec{{"OU", kUtf8, "Other Issuer"}};
+    ASSERT_TRUE(reader.Read(Bytes(MakeCertDer(recipe)), out));
+    EXPECT_EQ(out.issuerName, "Other Issuer");
 }
 
 struct TimeCase {
@@ -127,6 +131,23 @@
     EXPECT_EQ(cert.notBefore, expected);
     EXPECT_EQ(cert.notAfter, expected);
     EXPECT_EQ(FormatCertDate(cert.notAfter), c.dateText);
+}
+
+// One reader takes both forms in turn: UTCTime to GeneralizedTime, then the reverse.
+TEST(ValidityTime, MixesBothFormsInOneReader) {
+    CertSpec recipe;
+    CertificateFieldReader reader;
+    StoreCertificate out;
+    recipe.notBefore = {2049, 12, 31, 23, 59, 59};
+    recipe.notAfter = {2050, 1, 1, 0, 0, 0};
+    ASSERT_TRUE(reader.Read(Bytes(MakeCertDer(recipe)), out));
+    EXPECT_EQ(out.notBefore, FileTimeFromCivil(2049, 12, 31, 23, 59, 59));
+    EXPECT_EQ(out.notAfter, FileTimeFromCivil(2050, 1, 1, 0, 0, 0));
+    recipe.notBefore = {2000, 2, 29, 0, 0, 0, true};
+    recipe.notAfter = {2024, 2, 29, 12, 0, 0};
+    ASSERT_TRUE(reader.Read(Bytes(MakeCertDer(recipe)), out));
+    EXPECT_EQ(out.notBefore, FileTimeFromCivil(2000, 2, 29, 0, 0, 0));
+    EXPECT_EQ(out.notAfter, FileTimeFromCivil(2024, 2, 29, 12, 0, 0));
 }
 
 // clang-format off
